bench_loadparam reports only totals and a mean: seconds for the whole window, the ratio to the floor and milliseconds per entry. When the ratio rises, nothing tells whether the answers got slower or the gaps between entries grew, or whether one stall or a small delay everywhere is to blame. After the summary line of a successful load, report both shares of the window separately, with their spread and the objects where the longest waits occurred, and mention repeated write requests if there were any. The summary line, the goal and the exit status stay as they are.

The benchmark finds the stamps of the first parameter write and of the last answer, subtracts them, and compares the result with a floor made of 499 pauses of 10 ms plus the wire time. The printed line then gives the seconds, the floor, their ratio and a mean per entry. The loop over the frames does see the stamp of every request and every answer, but it keeps only `first` and `last`, so everything between those two is lost.

That loss matters as soon as the ratio moves. Suppose 498 pauses last 10.50 ms and one lasts 200.00 ms. The stall adds 189.5 ms to the window, which is about 0.38 ms per entry in the printed mean. If instead every one of the 499 pauses grows by about 0.38 ms, the present output is practically the same. The first case points to a single hiccup and the second to a systematic delay, and a maintainer would look for them in quite different places.

The window splits naturally into two kinds of span. One runs from a write request to its answer, which is the device and the bus at work. The other runs from an answer to the next write request, which is where the 10 ms pause and the tool's own overhead sit. Each span also contains the wire time of one frame, provided that the hub stamps frames at a consistent point, which it probably does. The frames are already filtered by `is_param_write` and `is_answer_to`, so the same loop can collect both kinds without a second pass.

For each kind I want the sum, the shortest span, the median, the 99th percentile and the three longest spans with their object indexes. The sums show which share carries an excess. The shortest pause also shows whether the 10 ms assumption behind the floor holds at all. Three longest values instead of one distinguish a lone outlier from a group, and their indexes tell whether the slow entries lie next to each other. A line for each of the 500 entries would contain more, but it would bury the summary in output that few people read.

With the new lines, the stall example prints a median of 10.50 ms for the pauses. The 99th percentile is 10.50 ms as well, because the nearest rank among 499 values is the 495th. The first of the longest values is 200.00 ms, together with its object. In the evenly slowed case the median itself rises to about 10.88 ms, so the two cases are no longer confused.

A smaller example shows the bookkeeping. Take a request for 0x3000 stamped 1000000 µs, its answer at 1000900, a request for 0x3001 at 1011400 and its answer at 1012300. For these frames the present loop ends with `first` at 1000000 and `last` at 1012300, a window of 12300 µs. The new loop reaches the same two values and also records two answer spans of 900 µs and one pause of 10500 µs, filed under 0x3001 because that request ends the pause. The three spans add up to 12300 µs, so the parts account for the whole window.

A repeated request needs some care. If a write goes out again before its answer arrives, the present loop simply sets `pending` to the same index and continues. For the spans, restarting the clock at the repeat would hide exactly the wait that made the repeat necessary. I therefore keep the stamp of the first request for that index and count the repeat. A request at 0 µs, repeated at 500000 µs and answered at 500900 µs then yields an answer span of 500.90 ms, not 0.90 ms. The count is printed only when it is above zero, so a clean run gets no extra line about it.

If a request for a different index arrives while an answer is still missing, there is no answer from which a pause could be measured, so no pause is recorded and the answer clock restarts. The unanswered entry normally leaves `writes` below `ENTRIES`, and the run then ends with the existing failure message before any spans are printed. Before the first answer `last` is still -1, so the first request does not produce a pause either.

The new output comes after the existing summary line, whose text I leave alone, so anyone who reads the first line finds the same thing there. After a successful load the return value still depends only on `secs / floor <= 1.25`. I do not add a separate goal for the median or the longest span, because a single stall on a busy machine says little about krcan, and such a goal would turn a diagnostic into a source of random failures.

Sorting requires `<algorithm>`, and the comment at the top should describe the extra lines. This program is itself a benchmark, so the useful check is its own output: on a successful run without repeats there should be 500 answer spans and 499 pauses, and their two sums should add up to the seconds in the summary line, apart from rounding.

@@ -2,6 +2,10 @@
 // 250 kbit/s. The time from the first parameter write request to the answer of the last one, as the
 // bus saw them (the hub's stamps), is set against the floor: 500 x (10 ms pause + the wire time of the
 // request and its answer). Start-up, EMCY suppression, the store and the reset are outside the window.
+// Two more lines take the window apart: from each request to its answer (the device and the bus), and
+// from each answer to the next request (krcan's pause and its own overhead), with their spread and the
+// objects that took longest.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,33 @@
 bool is_answer_to(const sim_frame_st &f, uint16_t index)
 {
     return f.id == 0x580u + NODE && f.len == 8 && f.data[0] == 0x60 && (uint16_t)(f.data[1] | f.data[2] << 8) == index;
+}
+
+// A part of the window, and the object whose answer or request ends it.
+struct span_st {
+    int64_t us;
+    uint16_t index;
+};
+
+// One line: the sum of the spans, the shortest, the median, the 99th percentile (nearest rank) and the
+// three longest with their objects.
+void print_spans(const char *what, std::vector<span_st> spans)
+{
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(), [](const span_st &a, const span_st &b) { return a.us < b.us; });
+    int64_t sum = 0;
+    for (const auto &s : spans) sum += s.us;
+    auto ms_at = [&spans](size_t percent) {
+        return (double)spans[(spans.size() * percent + 99) / 100 - 1].us / 1e3;
+    };
+    printf("  %s: %zu spans, %.3f s in all; shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms; longest", what,
+           spans.size(), (double)sum / 1e6, (double)spans.front().us / 1e3, ms_at(50), ms_at(99));
+    size_t shown = std::min<size_t>(3, spans.size());
+    for (size_t i = 0; i < shown; i++) {
+        const span_st &s = spans[spans.size() - 1 - i];
+        printf("%s %.2f ms (0x%x)", i ? "," : "", (double)s.us / 1e3, (unsigned)s.index);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -76,6 +107,9 @@
     std::vector<sim_frame_st> frames = sim_tap_frames(bench.tap);
 
     int64_t first = -1, last = -1;
+    int64_t asked = 0;                    // the first request of the entry under way
+    std::vector<span_st> answers, pauses; // request to answer, answer to the next request
+    uint32_t repeats = 0;
     uint64_t bits = 0;
     uint32_t writes = 0;
     uint16_t pending = 0;
@@ -83,11 +117,19 @@
     for (const auto &f : frames) {
         if (is_param_write(f)) {
             if (first < 0) first = f.stamp_us;
-            pending = (uint16_t)(f.data[1] | f.data[2] << 8);
+            uint16_t index = (uint16_t)(f.data[1] | f.data[2] << 8);
+            if (waiting && index == pending) {
+                repeats++; // the wait still counts from the entry's first request
+            } else {
+                if (!waiting && last >= 0) pauses.push_back({f.stamp_us - last, index});
+                asked = f.stamp_us;
+            }
+            pending = index;
             waiting = true;
             bits += sim_can_frame_bits(f);
         } else if (waiting && is_answer_to(f, pending)) {
             last = f.stamp_us;
+            answers.push_back({last - asked, pending});
             bits += sim_can_frame_bits(f);
             writes++;
             waiting = false;
@@ -116,5 +158,9 @@
     printf("%u entries at %u bit/s: %.3f s from the first write to the last answer; floor %.3f s (%u x 10 ms + "
            "%.3f s on the wire) -> %.3f x the floor (goal 1.25); %.2f ms per entry\n",
            ENTRIES, BITRATE, secs, floor, ENTRIES - 1, wire, secs / floor, 1000.0 * secs / ENTRIES);
+    // Each span holds the wire time of one frame besides the wait itself.
+    print_spans("request to answer", answers);
+    print_spans("answer to next request", pauses);
+    if (repeats) printf("  write requests repeated before their answer: %u\n", repeats);
     return secs / floor <= 1.25 ? 0 : 2;
 }
